JXWnd keeps one cached JXDC per window, but the rules for that cache are written out twice, once in GetDC and once in GetDCEx. The two copies already differ in a small way: one asserts that the cache is empty and the other does not. The wrapper is also deleted by hand in two more places. A later change to the caching can easily miss one of them. Please have the caching rule and the ownership of the cached JXDC stated once, with GetDC, GetDCEx and ReleaseDC behaving for callers exactly as they do today.

GetDC and GetDCEx are the same function apart from one system call. Each returns m_pImpl->m_pDC if it is set, otherwise asks the system for an HDC, returns null if that fails, and otherwise wraps the handle in a new JXDC, stores it and returns it. The only other difference is that GetDC asserts that m_pDC is null just before storing. That assertion repeats the check at the top of the same function, with only the call to ::GetDC and its null check in between, so it guards nothing that the check has not already settled.

Ownership is spread out in the same way. m_pDC is a raw pointer which the destructor of JXWndImpl deletes, and ReleaseDC deletes it too and then has to set it to null. If that second step were ever forgotten, the next GetDC would hand out a dangling pointer and the destructor would delete it again. Nothing is wrong today, but the correctness rests on several separate lines agreeing with each other.

I want JXWndImpl to own both the pointer and the rule for filling it. The pointer becomes a std::unique_ptr<JXDC>, so the handwritten destructor is no longer needed and ReleaseDC needs a single reset. The rule becomes a small member template, CachedDC, which takes a callable that acquires the handle. GetDC and GetDCEx then each consist of their one distinguishing system call.

The callable matters. A simpler helper that takes a finished HDC would force the caller to run ::GetDC before the helper could look at the cache. On a second call that would take another handle from the system which nobody wraps or gives back. The alternative would be to leave the cache check in both callers, which keeps half of the duplication. With a lambda, the system call runs only when m_pDC is empty, as it does now. I also considered having GetDC forward to GetDCEx with a null region and some flags, but the two system functions do not necessarily pick the same kind of DC for every window class, so I keep both calls as they are.

Another tempting step is a deleter that calls ::ReleaseDC, so that the handle would go back to the system together with the wrapper. I leave that out because it changes behaviour: at present, destroying the JXWndImpl deletes only the wrapper. ReleaseDC also has to return the system's result, and it accepts a JXDC that is not the cached one. So the unique_ptr owns only the wrapper, and I say that in the comment on the member, because a smart pointer there could suggest otherwise.

Take a window with an empty cache where ::GetDC returns a valid handle H. Today the first GetDC stores a JXDC around H and returns it, and a following GetDCEx(nullptr, DCX_CACHE | DCX_WINDOW) returns that same pointer without calling ::GetDCEx. With CachedDC, the first call finds m_pDC empty, runs the lambda, wraps H and returns the pointer; the second finds m_pDC set and never runs its lambda, so the result is the same. If ::GetDC returns null instead, the present code returns nullptr and leaves m_pDC null. The new code skips the make_unique, so m_pDC.get() is nullptr and the next call tries again.

In ReleaseDC the order has to stay as it is: the handle is read from pDC and given to ::ReleaseDC before the wrapper goes away. The comparison becomes pDC against m_pDC.get(), and reset both deletes the wrapper and leaves the member null. A JXDC that is not the cached one still fails the comparison and is not deleted. JXDC.h is already included, so JXDC is a complete type here; the one additional header is <memory>.

No caller has to change, since the signatures and results stay the same. The palette drag, for example, takes its DC from the desktop window's object through GetDCEx, and it still gets the cached wrapper. A test should pin down that GetDC followed by GetDCEx answers the same pointer, that a call after ReleaseDC answers a usable DC again, and that releasing a separately made JXDC leaves the cached one in place.

@@ -15,16 +15,27 @@
 #include <owl/window.h>
 
 #include <map>
+#include <memory>
 
 // The per-window part of a JXWnd and the state shared by all of them.
 class JXWndImpl {
 public:
   explicit JXWndImpl(JXWnd* owner) : m_pOwner(owner) {}
-  ~JXWndImpl() { delete m_pDC; }
+
+  // Answers the cached DC. While none is held, acquire is called for a handle to wrap; it is not
+  // called otherwise, so no second handle is taken from the system. A null handle caches nothing.
+  template <class F> JXDC* CachedDC(F acquire) {
+    if (!m_pDC) {
+      if (HDC hDC = acquire())
+        m_pDC = std::make_unique<JXDC>(hDC);
+    }
+    return m_pDC.get();
+  }
 
   JXWnd* m_pOwner;
-  // The DC cached by GetDC or GetDCEx; null while none is held.
-  JXDC* m_pDC = nullptr;
+  // The DC cached by GetDC or GetDCEx; null while none is held. Only the wrapper is owned here:
+  // the handle goes back to the system through JXWnd::ReleaseDC.
+  std::unique_ptr<JXDC> m_pDC;
 
   // The object whose Create is running and whose window has not sent a binding message yet. There
   // is one slot, so two objects cannot wait at once.
@@ -226,26 +237,13 @@
 // Repeated calls share one JXDC, so drawing state set by one user is seen by the next until
 // ReleaseDC. A failed ::GetDC caches nothing, and the next call tries again.
 JXDC* JXWnd::GetDC() {
-  if (m_pImpl->m_pDC)
-    return m_pImpl->m_pDC;
-  HDC hDC = ::GetDC(m_hWnd);
-  if (!hDC)
-    return nullptr;
-  JX_ASSERT(m_pImpl->m_pDC == 0);
-  m_pImpl->m_pDC = new JXDC(hDC);
-  return m_pImpl->m_pDC;
+  return m_pImpl->CachedDC([&] { return ::GetDC(m_hWnd); });
 }
 
 JXDC* JXWnd::GetDCEx(HRGN hrgnClip, DWORD flags) {
   // A DC that is already cached is returned as it is, and hrgnClip and flags are then ignored.
   // Call ReleaseDC first when the clipping matters.
-  if (m_pImpl->m_pDC)
-    return m_pImpl->m_pDC;
-  HDC hDC = ::GetDCEx(m_hWnd, hrgnClip, flags);
-  if (!hDC)
-    return nullptr;
-  m_pImpl->m_pDC = new JXDC(hDC);
-  return m_pImpl->m_pDC;
+  return m_pImpl->CachedDC([&] { return ::GetDCEx(m_hWnd, hrgnClip, flags); });
 }
 
 int JXWnd::ReleaseDC(JXDC* pDC) {
@@ -254,10 +252,8 @@
   // The handle is read from the wrapper before the wrapper is deleted below. After this call a
   // pointer to the cached JXDC is dangling; any other JXDC passed in is not deleted here.
   int result = ::ReleaseDC(m_hWnd, pDC->m_hDC);
-  if (pDC == m_pImpl->m_pDC) {
-    delete m_pImpl->m_pDC;
-    m_pImpl->m_pDC = nullptr;
-  }
+  if (pDC == m_pImpl->m_pDC.get())
+    m_pImpl->m_pDC.reset();
   return result;
 }
 
